The nearest-rectangle search and the window rescue should pick the right monitor for any int position, not just positions near the desktop. Today squared distances are rounded once they become very large. A point or stored window far to one side can therefore tie with two monitors stacked on each other and go to the first, although the second is closer. Stored window positions are not trustworthy, so such values can occur. The closer rectangle should win at any distance, with the first still winning a true tie. Results for ordinary desktop coordinates must stay as they are.

Both `NearestRectIndex` and `RescueWindowPosition` walk a list, skip empty rectangles, and keep the entry with the smallest value from `Distance2`. That value is a `double` holding `dx * dx + dy * dy`, where each gap comes from `AxisGap`. The comment above `Distance2` justifies `double` by saying that the square of a gap spanning the whole int range cannot overflow. That is true, but it says nothing about precision, and precision is what the comparison needs.

A `double` holds integers exactly only up to 2^53. A gap of roughly 95 million pixels already has a square of about that size, and beyond it the low bits of the sum are rounded away. When one axis gap is huge and the other is small, the small one can vanish completely. Two rectangles at different distances then compare as equal, and the strict `<` keeps whichever came first. The caller gets a wrong answer that looks like a legitimate tie.

A concrete case shows it. Take the rectangles {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and the point (2000000000, 1090). The horizontal gap is 1999998081 for both. The vertical gap is 11 for the first rectangle, counted from its last row, and 0 for the second. The squared horizontal gap is 3999992324003682561, and neighbouring `double` values of that size are 512 apart. Adding 121 changes nothing after rounding, so the search returns index 0, although index 1 is closer.

The window rescue has the same flaw with a more noticeable result. Put an 800 by 600 window at the same left and top, and let the work areas equal the bounds. The present code settles on the upper monitor and returns (1120, 480). The lower monitor is the nearer one, and the window already fits there vertically, so the answer should be (1120, 1090). The rescue in `win/src/monitors.cpp` builds its rectangle from a position and the form's size, and `MakeRect` is documented as coping with a stored, untrusted position. Extreme coordinates are therefore within what this code is meant to handle.

I want the comparison done in integers. The obstacle is range: one squared gap can nearly fill 64 unsigned bits, so the sum of two squares can need a 65th. The gap itself has a useful bound, though. Both searches skip empty rectangles, so the candidate's right edge is at least one above the lowest int and its left edge at least one below the highest. The other span is a pixel or a probe with a width and height of at least 1. Its right edge may saturate, but the gap is still at most 2^32 - 1, and the square of that fits in a `std::uint64_t`.

That leaves only the addition. I add the two squares with unsigned arithmetic, which wraps in a defined way, and detect the carry by checking whether the sum is smaller than one of its terms. The result is a small `SquaredDistance` with a `high` and a `low` member. Its defaulted three-way comparison goes through the members in declaration order, so `high` decides first and `low` settles the rest. That is the exact numeric order of the full sum.

I considered `long double`, but on some compilers it is the same format as `double`, so it would fix nothing there. A 128-bit integer type would be shorter, but it is a compiler extension rather than standard C++. Clamping far positions closer to the desktop before measuring would also avoid large numbers, yet it changes the geometry and would need its own argument about which distances it preserves. Carrying one extra bit is small and needs no such argument.

Both searches currently start from `infinity()`, which an integer pair does not have. I use a constant, `kBeyondAny`, with both members at their maximum. A real distance never has a `high` above 1, so every measured rectangle is smaller than the starting value and the first non-empty one is always accepted. This keeps the loops in their present shape. `NearestRectIndex` still returns `rects.size()` when nothing qualifies, and the rescue still falls back to the front monitor when every monitor's bounds are empty.

Ordinary inputs get the same results. While the sum of squares stays below 2^53, the `double` calculation is already exact, and the integer calculation orders the same numbers in the same way. Touching spans are still 1 apart and overlapping spans still give 0, because `AxisGap` keeps its conditions and only changes its return type. True ties still go to the lower index, because both loops keep the strict `<`. Only pairs whose difference was lost to rounding can come out differently.

The extreme corners deserve a check. With both gaps at 4294967295, each square is 2^64 - 2^33 + 1, so the sum wraps once: `high` becomes 1 and `low` is 2^64 - 2^34 + 2. A distance with `high` at 0 correctly ranks below it. For a point at the highest int, the overload for points still passes `p.x + 1` widened to `long long`, so that addition does not overflow.

The comments have to follow. The one above `Distance2` must no longer credit `double` with making the arithmetic safe. The limit on the gap belongs next to the multiplication, because the square would wrap unnoticed if someone later passed an empty candidate at the edge of the int range. The summary at the top should also say that distances are compared exactly, since that is now something both searches rely on.

A test should pin the stacked pair with the point (2000000000, 1090) and expect index 1, then swap the two rectangles and expect index 0, so that list order cannot hide an error. The matching rescue case should expect (1120, 1090). One more case should make both axes large enough to carry, with a candidate that needs no carry listed second, and expect that second candidate. A genuine tie at a great distance should still return the first index.

@@ -3,13 +3,16 @@
  * or window has to move, and what the magnifier measures, samples and marks. The functions keep no
  * state; callers pass in the monitor lists. Points are settled by containment first, then by a
  * given handle, then by clamping. Windows and rectangle lists are settled by smallest squared
- * distance. Right and bottom edges are exclusive throughout.
+ * distance, compared exactly for any int coordinates. Right and bottom edges are exclusive
+ * throughout.
  */
 #include "tandrel/monitor.h"
 
 #include "tandrel/dpi.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 namespace tandrel {
@@ -17,30 +20,49 @@
 namespace {
 
 // Pixel gap between the spans [lo1, hi1) and [lo2, hi2); 0 when they overlap.
-double AxisGap(long long lo1, long long hi1, long long lo2, long long hi2) {
+std::uint64_t AxisGap(long long lo1, long long hi1, long long lo2, long long hi2) {
     // Counts from the last pixel of one span to the first of the other, so touching spans are 1
     // apart, not 0: [0, 10) and [10, 20) give 10 - 10 + 1. Only a real overlap scores 0.
     if (hi1 <= lo2)
-        return static_cast<double>(lo2 - hi1 + 1);
+        return static_cast<std::uint64_t>(lo2 - hi1 + 1);
     if (hi2 <= lo1)
-        return static_cast<double>(lo1 - hi2 + 1);
-    return 0.0;
+        return static_cast<std::uint64_t>(lo1 - hi2 + 1);
+    return 0;
 }
 
-// Left squared, since callers only compare distances. In double, the square of a gap spanning the
-// whole int range cannot overflow.
-double Distance2(const Rect& a, const Rect& b) {
-    const double dx = AxisGap(a.Left, a.Right, b.Left, b.Right);
-    const double dy = AxisGap(a.Top, a.Bottom, b.Top, b.Bottom);
-    return dx * dx + dy * dy;
+// The exact sum of two squared gaps, which can need 65 bits: high is the carry, 0 or 1. A double
+// would round far distances and turn a nearer rectangle into a false tie.
+struct SquaredDistance {
+    // Compared in this order, so high has to come first.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+// Where a search starts: greater than every real distance, whose high is at most 1.
+constexpr SquaredDistance kBeyondAny{std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<std::uint64_t>::max()};
+
+SquaredDistance SumOfSquares(std::uint64_t dx, std::uint64_t dy) {
+    // A gap to a non-empty rectangle is at most 2^32 - 1, so each square fits. Only the sum can
+    // wrap, and then it is smaller than either square.
+    const std::uint64_t dx2 = dx * dx;
+    const std::uint64_t low = dx2 + dy * dy;
+    return {low < dx2 ? 1u : 0u, low};
+}
+
+// Left squared, since callers only compare distances. The first rectangle must not be empty; see
+// SumOfSquares.
+SquaredDistance Distance2(const Rect& a, const Rect& b) {
+    return SumOfSquares(AxisGap(a.Left, a.Right, b.Left, b.Right),
+                        AxisGap(a.Top, a.Bottom, b.Top, b.Bottom));
 }
 
 // The rectangle of one pixel at p; for a point at INT_MAX it saturates to an
 // empty one, so the distance is taken on the raw spans.
-double Distance2(const Rect& r, Point p) {
-    const double dx = AxisGap(r.Left, r.Right, p.x, static_cast<long long>(p.x) + 1);
-    const double dy = AxisGap(r.Top, r.Bottom, p.y, static_cast<long long>(p.y) + 1);
-    return dx * dx + dy * dy;
+SquaredDistance Distance2(const Rect& r, Point p) {
+    return SumOfSquares(AxisGap(r.Left, r.Right, p.x, static_cast<long long>(p.x) + 1),
+                        AxisGap(r.Top, r.Bottom, p.y, static_cast<long long>(p.y) + 1));
 }
 
 // Where a span of the given length starts so it lies within [lo, hi), or at
@@ -121,11 +143,11 @@
 // the lower index.
 std::size_t NearestRectIndex(std::span<const Rect> rects, Point p) {
     std::size_t best = rects.size();
-    double bestDistance = std::numeric_limits<double>::infinity();
+    SquaredDistance bestDistance = kBeyondAny;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].Empty())
             continue;
-        const double d = Distance2(rects[i], p);
+        const SquaredDistance d = Distance2(rects[i], p);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -148,13 +170,13 @@
 
     // Stays the choice if every monitor's bounds are empty.
     const MonitorArea* nearest = &monitors.front();
-    double bestDistance = std::numeric_limits<double>::infinity();
+    SquaredDistance bestDistance = kBeyondAny;
     const Rect probe = MakeRect({window.Left, window.Top}, std::max(window.Width(), 1),
                                 std::max(window.Height(), 1));
     for (const MonitorArea& m : monitors) {
         if (m.bounds.Empty())
             continue;
-        const double d = Distance2(m.bounds, probe);
+        const SquaredDistance d = Distance2(m.bounds, probe);
         if (d < bestDistance) {
             bestDistance = d;
             nearest = &m;
